Working out a memo's tag keys does more than the tags need. Every memo with tags gets a full list of tag keys built for it, and that list is thrown away whenever each tag already serves as its own key, which is probably the usual case. A plain tag with only ASCII capitals also goes through full normalisation and case folding, although lowering A-Z is enough. This runs once per memo entering the index, so it adds up in a large journal. Please avoid both costs, while searches and the stored keys stay exactly as they are.

The tag part of `SearchKey::of` starts an empty `tagKeys` list and a `tagsAreKeys` flag, then appends one entry for every tag, whether or not the tag changes. Only after the loop does it look at the flag, and it copies the list into `own.tags` if some tag needed a key. If no tag did, the list has been allocated and filled for nothing. Many tags are probably caseless CJK words or lower-case words, so the discarded list is likely the common outcome.

The second cost is in the else branch. `folding` answers from `quickFolding` where it can, and in that case it returns before `key` is assigned. The loop therefore tests `tagKey.isNull()` and calls `SearchTextKit::key(tag)` itself. That function performs NFC normalisation and then case folding. Yet the quick test returns `Folding::asciiOnly` only when `isSimpleText` has accepted the text, and for such a text the key is by definition the text with A-Z lowered. The general routine is thus called exactly where a trivial loop gives the same answer.

The null check is also awkward to read. It uses an unfilled out-parameter as a signal for which path `folding` took, although the returned `Folding` value already says everything the caller needs. With `Folding::asciiOnly`, the key is the lowered text on either path. With `Folding::other`, `key` has always been filled. Choosing by the enum value makes the sentinel unnecessary.

So I move the tag work into a helper, `ownTagKeys`, which returns a `std::optional<QStringList>`. It starts out empty and stays empty while each tag folds as `Folding::none`. At the first tag that needs a key it copies the memo's list, and then it overwrites only the entries that differ. `OwnKeys::tags` already has this optional type, so `of` can assign the result directly, and absence carries the same meaning as before.

Copying the whole list at the first changed tag is simpler than appending the earlier tags by hand and then continuing in a second mode. `QStringList` is implicitly shared, so `keys = tags` costs little by itself, and the first write through `(*keys)[i]` detaches the copy. The memo's own list is only read through a const reference, so it cannot change. The strings that are not overwritten keep sharing their data with the memo's tags. Positions are preserved because every write goes to the index of the tag it came from.

For the lowering I add `asciiLowered`, which takes its text by value and adds 32 to each capital. The range check for A-Z currently stands in two places, the lambda in `quickFolding` and the condition in `differsOnlyByAsciiCapitals`, and a third copy would be one too many. If these checks ever disagreed, a text could be classified as `Folding::asciiOnly` and then lowered by a different rule. I therefore put the range into `isAsciiCapital` and use it in all three. The offset of 32 in the comparison stays as it is.

Take the tags "work" and "生活". At present both are classified as `Folding::none`, both are appended to `tagKeys`, `tagsAreKeys` stays true and the two-element list is dropped. With the helper, both iterations hit `continue`, no list is ever created, and `own.tags` receives an empty optional. The outcome is the same, without the allocation.

Now take "Work" and "生活". At present "Work" is `Folding::asciiOnly` with a null `tagKey`, so `SearchTextKit::key` runs and yields "work"; "生活" is appended unchanged, and the stored list is "work", "生活". With the helper, the first tag causes the list to be copied and its entry 0 to become "work" through `asciiLowered`, while the second tag is skipped. The stored list again holds "work" and "生活", in that order.

One case takes a slightly longer route. A precomposed "Café" is not simple text, so `folding` builds the key "café" and then finds that only an ASCII capital differs. The present loop uses that key, whereas the new one lowers the tag again and reaches the same "café". I could prefer the key whenever it happens to be filled, but that would bring back the null check to save one short pass over a tag. I would rather state in the comment on `folding` that `key` is meaningful for `Folding::other` alone.

Texts that fold in other ways must not slip into the lowering path. A decomposed "Cafe\u0301" gets a key of a different length, so `differsOnlyByAsciiCapitals` returns false and the built key is stored. The same holds for a tag such as "École", whose first letter changes but is no ASCII capital. Both are `Folding::other`, and `ownTagKeys` takes `key` for them, just as the loop does now.

Nothing changes for callers. `SearchQuery` walks `key.tags(memo)` and expects complete keys there, because tags have no lowering flag, and that is why a tag with mere ASCII capitals still gets a stored key. `SearchQueryTest` compares the address of the returned list with that of `memo.tags` to tell whether a memo keeps its own tags. That distinction survives, since the optional is filled in exactly the cases where `tagsAreKeys` becomes false today. The body is still classified through `folding`, whose logic I leave alone.

A test should pin down the contents of the list as well as its presence. I would cover a list with no changed tag, and lists where the changed tag comes first, in the middle and last, checking that the neighbours keep their values and positions. One list mixing "Work", "Café", a decomposed accent and a CJK tag would exercise each `Folding` value together, and comparing every entry with `SearchTextKit::key` of its tag would confirm that `asciiLowered` agrees with the general routine. The memo's own tags should also be checked as unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "Core/Storage/Search/SearchTextKit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 enum class Folding {
@@ -18,12 +20,18 @@
     other,       // its key differs in other ways
 };
 
+// The characters that Folding::asciiOnly is about; classifying and lowering must agree on them.
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 // Tells the common cases apart without building the key.
 Folding quickFolding(const QString &text)
 {
     if (!SearchTextKit::isSimpleText(text))
         return Folding::other;
-    const bool capitals = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    const bool capitals = std::any_of(text.begin(), text.end(), isAsciiCapital);
     return capitals ? Folding::asciiOnly : Folding::none;
 }
 
@@ -36,13 +44,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t original = text.at(i).unicode();
         const char16_t folded = key.at(i).unicode();
-        if (original != folded && !(original >= u'A' && original <= u'Z' && folded == original + 32))
+        if (original != folded && !(isAsciiCapital(text.at(i)) && folded == original + 32))
             return false;
     }
     return true;
 }
 
-// How `text` folds; for Folding::other, `key` receives its key.
+// How `text` folds; for Folding::other, `key` receives its key. In the other cases the text
+// itself gives the key, and `key` is not to be read: the quick test leaves it unfilled.
 Folding folding(const QString &text, QString &key)
 {
     const Folding quick = quickFolding(text);
@@ -52,6 +61,35 @@
     if (key == text)
         return Folding::none;
     return differsOnlyByAsciiCapitals(text, key) ? Folding::asciiOnly : Folding::other;
+}
+
+// The key of a text whose folding is Folding::asciiOnly.
+QString asciiLowered(QString text)
+{
+    for (QChar &c : text) {
+        if (isAsciiCapital(c))
+            c = QChar(char16_t(c.unicode() + 32));
+    }
+    return text;
+}
+
+// The keys of `tags`, in the same order, or nothing when every tag is its own key; no list is
+// made in that case.
+std::optional<QStringList> ownTagKeys(const QStringList &tags)
+{
+    std::optional<QStringList> keys;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        QString key;
+        const Folding folds = folding(tags.at(i), key);
+        if (folds == Folding::none)
+            continue;
+        // One tag that needs a key makes the whole list stored, unchanged tags included.
+        if (!keys)
+            keys = tags;
+        // Tags have no lowering flag, so a tag with mere ASCII capitals needs a stored key too.
+        (*keys)[i] = folds == Folding::asciiOnly ? asciiLowered(tags.at(i)) : std::move(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -73,23 +111,7 @@
         break;
     }
 
-    QStringList tagKeys;
-    bool tagsAreKeys = true;
-    for (const QString &tag : memo.tags) {
-        QString tagKey;
-        // Tags have no lowering flag, so a tag with mere ASCII capitals needs a stored key too.
-        // One such tag makes the whole list stored, unchanged tags included.
-        if (folding(tag, tagKey) == Folding::none) {
-            tagKeys.append(tag);
-        } else {
-            // The quick test answers without filling tagKey, so the key is built here in that
-            // case.
-            tagKeys.append(tagKey.isNull() ? SearchTextKit::key(tag) : tagKey);
-            tagsAreKeys = false;
-        }
-    }
-    if (!tagsAreKeys)
-        own.tags = tagKeys;
+    own.tags = ownTagKeys(memo.tags);
 
     // The mask must describe the keys, not the raw text: a missing bit makes
     // SearchQuery::matches() pass over the memo unscanned.
